When standard output cannot take what shopdata prints, for example because `dump` is redirected to a file on a full disk, the run still ends with status 0 and no message. A script then takes a cut-off or empty CSV file for a complete export. A dump that skipped records even states how many records were exported, although they never arrived. A run whose standard output fails should say so on standard error and should not end with status 0, whichever command it ran. In that case `dump` should still name the skipped records but claim no export count.

`Dump` sends the CSV to `std::cout` and never looks at the stream afterwards. With nothing skipped it returns 0, and `main` returns that value of `Run` directly as the status of the process. No step on that path asks whether standard output took the bytes, so the status describes only how the records were read. The comment above the output says that status 1 tells a script that the output is incomplete, and a failed write breaks that promise.

A failure can appear at two moments. If the CSV is larger than the output buffer, the insertion itself can fail and leave the stream in a failed state, which is ignored today. If the CSV is short, the insertion only fills a buffer, and the actual write happens while the process is ending, after the status has been decided. Testing the stream without flushing it would therefore miss the short case. The check has to flush first and then test the state, which covers both moments because a failed stream stays failed until someone clears it.

I put the check into one function, `Finish`, which takes the status of the command and returns the status of the process. `main` wraps the call to `Run` in it, so a command cannot forget the check. Testing after each insertion inside the commands would repeat the same code and would still need a flush at the end. Turning on stream exceptions for `std::cout` is another option, but it would need one more handler in `main`, and a throw in the middle of `Dump` would lose the notices about skipped records.

`Finish` changes only a status of 0, which becomes 1. A status that is already 1 or 2 says that the run did not succeed, so it passes through, though the message is still printed if the stream has failed. Status 1 suits the failure better than 2, because 2 stands for a refused command line and nothing is wrong with the command line here. The handlers in `main` print their own message and lead to status 1 in any case, so they need no check of the output.

`Dump` needs one addition of its own. After listing the skipped records it prints a line with `dump.exported`, and that count is false if standard output did not take the CSV. So `Dump` flushes right after the insertion and remembers the result in `written`. With a failed write it prints only the number of skipped records, and it leaves the message about the output to `Finish`, so that the failure is reported once. The text for a successful write stays as it is.

Take `dump DIR customers` with three sound records and standard output redirected to `/dev/full`. Today the short CSV waits in the buffer, `Dump` returns 0 and the process ends with 0 and an empty standard error. With the check, `written` is false and `Dump` still returns 0, but `Finish` finds the failed stream, prints its message and returns 1. Now take 198 exported and 2 skipped records with the same redirection. Today the last line is "shopdata: 198 records exported, 2 skipped". Afterwards it is "shopdata: 2 records skipped", followed by the message about standard output, and the status is 1 as before.

One consequence is that a command which changes the shop can now end with 1 although its work is done, if only its report could not be printed. I accept that, because the message names standard output as the cause, and a caller who relies on the printed report has indeed not received it. The message gives no system reason such as a full disk: if an earlier insertion failed, `errno` may have changed by the time `Finish` runs, and a wrong reason is worse than none. The header comment that explains the statuses has to mention the new case.

A test on Linux can run the program with `/dev/full` as standard output and expect status 1 and the message on standard error, for a dump with no skipped record and for one with some. The second should also check that the skipped records are named and that no export count appears. A dump to an ordinary file should keep status 0 and an empty standard error, and a refused command line should keep status 2.

@@ -15,8 +15,9 @@
 
 // Turns a command line into one run of the shop tool and its exit status. Run checks the command
 // and its arguments, then calls Create, Check, Dump or Reindex, each of which opens the directory
-// with the access it needs. Status 0 means success, 2 a command line that was refused, and 1
-// problems found, records skipped or a run ended by one of the exceptions main catches.
+// with the access it needs. Status 0 means success with all of the output written, 2 a command
+// line that was refused, and 1 problems found, records skipped, standard output that did not take
+// what was printed, or a run ended by one of the exceptions main catches.
 constexpr const char* kVersion = "shopdata 1.0.0";
 
 constexpr const char* kUsage =
@@ -51,6 +52,18 @@
 int Usage(const std::string& problem) {
   std::cerr << "shopdata: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+// The last step of a run: hands on what standard output still buffers and turns the status of the
+// command into the status of the process. The flush has to come before the test, because short
+// output waits in the buffer and a full disk would otherwise show only while the process ends, too
+// late for the status. A write that failed earlier is found too, as the stream stays failed.
+int Finish(int status) {
+  std::cout.flush();
+  if (std::cout.good()) return status;
+  std::cerr << "shopdata: standard output could not be written; the output is incomplete\n";
+  // A status other than 0 already says that the run did not succeed, and more exactly.
+  return status == 0 ? 1 : status;
 }
 
 // An option's name with its lowest and highest value, both allowed. The name serves for matching
@@ -157,9 +170,16 @@
   // The good records are written even when others were skipped. Notices go to standard error, so
   // redirected output holds nothing but CSV, and status 1 tells a script that it is incomplete.
   std::cout << dump.csv;
+  // Flushed here and not only in Finish, because the last notice calls the records exported, which
+  // holds only once standard output has taken them. The failure itself is left to Finish to report.
+  const bool written = std::cout.flush().good();
   if (dump.skipped.empty()) return 0;
   for (const std::string& line : dump.skipped) std::cerr << "shopdata: " << line << "\n";
-  std::cerr << "shopdata: " << dump.exported << " records exported, " << dump.skipped.size() << " skipped\n";
+  if (written) {
+    std::cerr << "shopdata: " << dump.exported << " records exported, " << dump.skipped.size() << " skipped\n";
+  } else {
+    std::cerr << "shopdata: " << dump.skipped.size() << " records skipped\n";
+  }
   return 1;
 }
 
@@ -211,7 +231,9 @@
 int main(int argc, char** argv) {
   try {
     // Skips the program's name, so args[0] is the command and args[1] the directory throughout.
-    return Run(std::vector<std::string>(argv + 1, argv + argc));
+    // Finish checks the output of every command in this one place; the handlers below lead to
+    // status 1 whatever became of the output.
+    return Finish(Run(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const ToolError& e) {
     std::cerr << "shopdata: " << e.message << "\n";
   } catch (const shop::platform::ClockSettingError& e) {
